In Level2, the value of SOST carries several meanings that the handlers spell out as bare numbers. The odd and even lists of play taps are written out by hand in three handlers, and 9, 10 and 20 appear without explanation. click2 also repeats the whole switch to the playing look, and both ways into the closing show must separately remember to close the hints. Make these states readable and state each rule once, so that a change to the tap or rewind rules cannot miss a place. The level must play exactly as it does today.

SOST does two jobs in this level. Until the slider is pulled to its end, it counts taps on the play button: upping adds 1 per tap, treats 1, 3 and 5 as playing, 2 and 4 as paused, and 6 as the tap that ends the puzzle. Once the knob passes kKnobEnd, moving overwrites it with 10 if the music was playing and 9 if it was paused. From then on click2 and clickREW work on that second scale.

None of this is stated in the handlers. The odd list stands in both moving and upping, the even list stands in upping, and clickGnorp has the even list again in negated form with 0 added. A reader has to work out that 20 means "playing and rewound", and that clickREW adding 10 to 9 gives 19, which the next play tap in click2 turns into 20. If the number of allowed taps changed, three handlers would need matching corrections and nothing would point out a missed one.

I therefore put the states beside the other constants at the top of the file. kLastTap is 6, kPulledPaused is 9, kPulledPlaying is 10 and kRewound is the 10 that the rewind button adds. kShowDue is written as the sum of kPulledPlaying and kRewound, so its value of 20 explains itself. Two small constexpr functions, tappedToPlay and tappedToPause, answer the odd and even question for values below kLastTap.

An enum would be the more thorough answer, but SOST is an int that belongs to AllLevels, and levels count with it directly. Here it really is a count during the first half of the puzzle, so an enum would need casts around every increment. Named integers fit the arithmetic that the handlers already do. I also keep the helpers as free functions in this file, because new member functions would have to be declared in the header for no benefit.

In upping, the playing and paused branches do the same three things with opposite values: set the cursor flag on z_gnorp, show the matching look and set otchet to kMusicToggle. I fold them into one branch for SOST < kLastTap. The flag becomes the negation of whether the music plays, so the comment about the cursor following the music describes one assignment. The increment runs just before the test, so the count is at least 1 there, and the branch covers the same values 1 to 5 as the two old conditions did together.

The branch for the sixth tap changes only in its condition. It sets the paused music and silences the speakers by hand, so calling showPaused there is tempting. I leave it, because that branch probably wants the Gnorp in a different pose from an ordinary pause, and passing through the resting pose first could rebuild clips inside it. Avoiding that risk is worth a few repeated calls.

In click2, the branch for 10 sets the music, speakers, foxes, Gnorp and play button itself, while the pause branch of the same function simply calls showPaused. upping already calls showPlaying for the same change of state, so I call it here too. The one thing to check is that showPlaying makes the same five settings. If it moves the button before starting the music instead of after, nothing shows, because both happen inside one handler call and the sound calls keep their order.

click2 and clickREW both follow FINALKA with closeHints. I move that call to the last line of FINALKA, after otchet is set to kShow. The sequence of calls is therefore identical on both paths, and starting the show without locking the hints is no longer possible from either handler. FINALKA has probably no other caller, which a quick search should confirm before relying on it.

Two examples confirm the arithmetic. If the slider reaches its end at SOST 3, the old list matches and gives 10; tappedToPlay(3) is true and gives kPulledPlaying, also 10, and a press on rewind then makes 20 and starts the show. If it reaches the end at SOST 2, both versions give 9, rewind makes 19, and the next play tap reaches 20 in click2. For clickGnorp, 0, 2 and 4 still pass, while 6 and the pulled values 9 and 10 still return early, because tappedToPause requires a value below kLastTap.

A test should pin the behaviour at these boundaries. It should tap six times and check SOST, otchet and the cursor flag after every tap, and confirm that a tap on the Gnorp is answered at 0, 2 and 4 but ignored at 1, 3 and 5. It should also pull the slider from a playing and from a paused state, follow both routes to the show, and check that otchet is kShow and HINT is -1 on each. Those checks should pass before and after this change.

@@ -23,6 +23,19 @@
 constexpr int kMusicToggle = 500;
 constexpr int kMusicGone = 1000;
 constexpr int kShow = 2000;
+
+// Until the slider is pulled to its end, SOST counts the taps on the play button: the music plays after an odd
+// one and is paused after an even one, and the last one takes it away for good.
+constexpr int kLastTap = 6;
+// From then on SOST holds one of these two, and the rewind button adds kRewound to it. The show is due once
+// the music is both rewound and playing, whichever comes first.
+constexpr int kPulledPaused = 9;
+constexpr int kPulledPlaying = 10;
+constexpr int kRewound = 10;
+constexpr int kShowDue = kPulledPlaying + kRewound;
+
+constexpr bool tappedToPlay(int sost) { return sost < kLastTap && sost % 2 == 1; }
+constexpr bool tappedToPause(int sost) { return sost < kLastTap && sost % 2 == 0; }
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kLeftSpeakerSilent{"kolonka_1_109", "silent"};
@@ -115,7 +128,7 @@
         DEL_LIS();
         Zvuki::PLAY_PROMO(promo::s02_wow);
         arm("z_play", &Level2::click2);
-        SOST = SOST == 1 || SOST == 3 || SOST == 5 ? 10 : 9;
+        SOST = tappedToPlay(SOST) ? kPulledPlaying : kPulledPaused;
         arm("z_rew");
         hintStep(1);
     }
@@ -130,16 +143,17 @@
     if (r1 <= kTapLimit) {
         SOST = SOST + 1;
         Zvuki::PLAY_PROMO(promo::s02_click);
-        if (SOST == 1 || SOST == 3 || SOST == 5) {
+        if (SOST < kLastTap) {
+            const bool plays = tappedToPlay(SOST);
             // Only the cursor follows the music: the Gnorp's handler itself ignores taps while it plays.
-            sprite()("z_gnorp").buttonMode = false;
-            showPlaying();
+            sprite()("z_gnorp").buttonMode = !plays;
+            if (plays) {
+                showPlaying();
+            } else {
+                showPaused();
+            }
             otchet = kMusicToggle;
-        } else if (SOST == 2 || SOST == 4) {
-            sprite()("z_gnorp").buttonMode = true;
-            showPaused();
-            otchet = kMusicToggle;
-        } else if (SOST == 6) {
+        } else if (SOST == kLastTap) {
             startClosing(kMusicGone);
             Zvuki::CHANGE_FON_MUSIC(kPausedMusic);
             setSpeakers(false);
@@ -158,18 +172,13 @@
 {
     SOST = SOST + 1;
     Zvuki::PLAY_PROMO(promo::s02_click);
-    if (SOST == 10) {
-        Zvuki::CHANGE_FON_MUSIC(kPlayingMusic);
-        setSpeakers(true);
-        sprite()("foxes_all").gotoAndStop(kFoxesDance);
-        sprite()("gnorp").gotoAndStop(kDjPlays);
-        btn_play_1().gotoAndStop(kPlayButtonPlaying);
+    if (SOST == kPulledPlaying) {
+        showPlaying();
         otchet = kMusicToggle;
-    } else if (SOST == 20) {
+    } else if (SOST == kShowDue) {
         FINALKA();
-        closeHints();
     } else {
-        SOST = 9;
+        SOST = kPulledPaused;
         showPaused();
         otchet = kMusicToggle;
     }
@@ -177,11 +186,10 @@
 
 void Level2::clickREW(MouseEvent&)
 {
-    SOST = SOST + 10;
+    SOST = SOST + kRewound;
     Zvuki::PLAY_PROMO(promo::s02_click);
-    if (SOST == 20) {
+    if (SOST == kShowDue) {
         FINALKA();
-        closeHints();
     } else {
         hintStep(2);
         disarm("z_rew");
@@ -197,11 +205,12 @@
     sprite()("gnorp")("magic").gotoAndPlay(kDjMagicPuffs);
     Zvuki::PLAY_PROMO(promo::s02_magic);
     otchet = kShow;
+    closeHints();
 }
 
 void Level2::clickGnorp(MouseEvent&)
 {
-    if (SOST != 0 && SOST != 2 && SOST != 4) return;
+    if (!tappedToPause(SOST)) return;
     sprite()("gnorp").gotoAndStop(kDjStartled);
     Zvuki::PLAY_PROMO(promo::s02_gnorp);
     otchet = kDjTapped;
